The undo tests check single steps in full, but longer runs of undo and redo only in part. After the word list, grammar file and pool file reads, the states in between are checked by their words at most, and the reads are not redone one at a time. Column sort directions are missing from the state the tests compare. Cover the reads, two sorts of one column, and a mixed session (Open, New, Read word list, Add, Modify, Sort, Delete). Undoing and redoing these one step at a time should show the expected rows, selection, focus, file, title and sort directions after each step. A wrong intermediate state can otherwise go unnoticed.

`Snapshot` is described as everything an undo must put back, and it holds the rows, the selection, the focused row, the title and the current file's path and name. It does not hold the columns' sort directions, although the sort test asks for `ColumnSortDirection(list(), 0)` after an undo and expects 0. So the tests already treat the direction as part of what comes back, but comparing two snapshots says nothing about it.

The second weakness is in how runs of steps are checked. In the test of the reads, `ExpectUndoAndRedo` covers the last step, the drop, in both directions. After that come two undos in a row, and only `Words()` is compared. The state between these two undos is not looked at, and the comparison of words leaves out readings, selection and focus.

That matters because the history stores more than rows with each step. As I know the program, a step keeps the selection and focus, and the current file where the step changes it. Redoing a step gives back the selection as it was when the step was undone. Such state passes from one step to the next, so an error in it can cancel out at the end of a run or show only in the middle.

I therefore want one helper that takes a list of steps, undoes them from last to first and redoes them from first to last, and compares a full snapshot after each command. Each entry needs the state just before its command and two focus rows, one for the undo and one for the redo. The state after a step need not be stored separately: it is the `before` of the next entry, or `end` for the last one.

The two focus rows have to be given explicitly. The snapshot before a command holds the focus the user had, while undo and redo move it to the first row the step changed. The existing `Focused` helper already expresses this by replacing one field. I could ask the history for its `LastChangedRow()` instead, but then the test would compare the program with its own answer. Literal row numbers state what the user should see.

Calling `ExpectUndoAndRedo` repeatedly would not do the job. It undoes the last step and redoes it at once, so the history never gets further back than one step. Extending it to lists would also disturb the callers that pass a simple pair of snapshots. I leave it as it is and put the walk beside it.

For the directions I add an array with one entry per column to `Snapshot`, with zeros as its default, and fill it in `Take()`. Code that builds a snapshot from the first six values still compiles and then means that no column was ever sorted. The defaulted `operator==` compares the array element by element, so every existing comparison of snapshots becomes stricter without being rewritten.

In the reads test the table has one row at the start, three after the word list, five after the grammar file and six after the pool file. Undoing the drop moves the focus to row 5, because the rows it added began at 6 and the table now ends at 5. By the same rule the pool file's undo gives row 4, the grammar file's gives 2 and the word list's gives 0. Their redos give the first row each brought: 1, 3 and 5, and then 6 for the drop.

Suppose the undo of the pool file brought back the right five rows but left the wrong one selected. With the present lines, the two undos end on the words main, m1, m2, g1, g2, and the comparison passes. With the walk, `Take()` is compared with the snapshot taken after the grammar file was read, focus on 4, and the differing `selected` fails under the trace "undo of pool file". I keep the existing checks after the walk, since it ends where it began, with all steps done again.

The sort test now continues with a second click on the same column. The words a, b, c become c, b, a and the direction goes from 1 to 2. The walk then expects direction 1 with a, b, c after one undo, direction 0 with c, a, b after the second, and 1 and 2 again on the way forward. Row 0 changes in both sorts, so the focus is expected on row 0 every time.

The mixed session is where different kinds of step meet. It opens a file, starts a new list, reads c, a, b, adds d at row 1, modifies a to A with a reading, sorts, and deletes row 1. The words pass through c, d, a, b and c, d, A, b to A, b, c, d and end as A, c, d. I check the words along the way, so that a command which did something unexpected is seen before the walk starts and not mistaken for an undo error.

Empty tables are the edge case in that session. Undoing Open and undoing the read both leave no rows, and so does redoing New; there the expected focus is -1. The title and path are in the snapshot too, so undoing New has to bring back the opened file's name, and undoing Open has to return to the untitled window. I put New directly after Open, because whether New asks anything after further changes is a separate question that this test should not depend on.

The helper also checks how many steps are waiting to be redone after each command. That catches a command that takes two steps at once, or none, even where two neighbouring states happen to look alike. It relies on nothing being undone when the walk begins, which I say in its comment. All three uses meet this: each walk starts either after a fresh command or after a redo that completed the history.

I leave the keyboard focus out of the walk. `ExpectUndoAndRedo` keeps that check for single steps, and for an empty list I would only be guessing what the program promises. Failures should be easy to place, so each entry carries a name that goes into `SCOPED_TRACE` with the direction of travel. The program itself does not change; the expectations follow from the first-changed-row rule and the three documented direction values.

@@ -22,7 +22,18 @@
   std::string title;
   std::string path;
   std::string fileTitle;
+  int32_t directions[kWordColumns] = {};  // each column's sort direction
   bool operator==(const Snapshot&) const = default;
+};
+
+// One step of a walk through the history: everything as it was just before
+// the command, and the row that has the focus after the step's undo and
+// after its redo, the first one the step changed (-1: the list is empty).
+struct WalkedStep {
+  std::string name;
+  Snapshot before;
+  int undoneFocus;
+  int redoneFocus;
 };
 
 class UndoTest : public MainWindowTest {
@@ -31,6 +42,9 @@
     Snapshot snapshot{Rows(), {}, FocusedRow(list()), Title(), CurrentFile.path, CurrentFile.title};
     for (int row = FirstSelectedRow(list()); row >= 0; row = NextSelectedRow(list(), row)) {
       snapshot.selected.push_back(row);
+    }
+    for (int column = 0; column < kWordColumns; ++column) {
+      snapshot.directions[column] = ColumnSortDirection(list(), column);
     }
     return snapshot;
   }
@@ -56,7 +70,27 @@
     EXPECT_EQ(Take(), after) << "redo";
   }
 
+  // Undoes the last steps of the history, `steps` in the order they were
+  // done, one by one and redoes them, checking the state after each. `end` is
+  // the state after the last of them. Nothing may be undone when it starts.
+  void ExpectWalkBackAndForth(const std::vector<WalkedStep>& steps, const Snapshot& end) {
+    for (size_t i = steps.size(); i-- > 0;) {
+      SCOPED_TRACE("undo of " + steps[i].name);
+      Command(IDM_UNDO);
+      EXPECT_EQ(Take(), Focused(steps[i].before, steps[i].undoneFocus));
+      EXPECT_EQ(UndoneSteps(), steps.size() - i);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("redo of " + steps[i].name);
+      Command(IDM_REDO);
+      const Snapshot& after = i + 1 < steps.size() ? steps[i + 1].before : end;
+      EXPECT_EQ(Take(), Focused(after, steps[i].redoneFocus));
+      EXPECT_EQ(UndoneSteps(), steps.size() - i - 1);
+    }
+  }
+
   size_t Steps() const { return HistoryOf(list_)->UndoCount(); }
+  size_t UndoneSteps() const { return HistoryOf(list_)->RedoCount(); }
 
   void Type(HWND dialog, int box, const std::string& text) { SetItemText(dialog, box, text); }
 };
@@ -150,7 +184,9 @@
   SelectAndFocus({0}, 0);
   const Snapshot start = Take();
   CommandWithDialogs(IDM_READ_WORD_LIST, {ChooseFile(files_.Write("more.txt", "m1\nm2\n"))});
+  const Snapshot afterWordList = Take();
   CommandWithDialogs(IDM_READ_GRAMMAR_FILE, {ChooseFile(files_.Write("g.fsg", GrammarFile({"g1", "g2"})))});
+  const Snapshot afterGrammarFile = Take();
   CommandWithDialogs(IDM_READ_POOL_FILE, {ChooseFile(files_.Write("p.ppl", PoolFileBytes({"p"})))});
   const Snapshot afterReads = Take();
   SendMessageA(main_, WM_DROPFILES,
@@ -159,6 +195,12 @@
   EXPECT_EQ(Words(), (std::vector<std::string>{"main", "m1", "m2", "g1", "g2", "p", "d1", "d2"}));
   EXPECT_EQ(Steps(), 5u);  // Open, three reads, one drop
   ExpectUndoAndRedo(Focused(afterReads, 5), Focused(Take(), 6));  // the drop's rows were 6 and 7
+  // An undone read leaves the focus on the last row, a redone one on its first.
+  ExpectWalkBackAndForth({{"word list", start, 0, 1},
+                          {"grammar file", afterWordList, 2, 3},
+                          {"pool file", afterGrammarFile, 4, 5},
+                          {"drop", afterReads, 5, 6}},
+                         Take());
   Command(IDM_UNDO);
   Command(IDM_UNDO);
   EXPECT_EQ(Words(), (std::vector<std::string>{"main", "m1", "m2", "g1", "g2"}));
@@ -181,6 +223,13 @@
   EXPECT_EQ(ColumnSortDirection(list(), 0), 0);
   ClickColumn(0);  // as if the first sort had not been: ascending again
   EXPECT_EQ(Words(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ColumnSortDirection(list(), 0), 1);
+
+  const Snapshot ascending = Take();
+  ClickColumn(0);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(ColumnSortDirection(list(), 0), 2);
+  ExpectWalkBackAndForth({{"ascending sort", before, 0, 0}, {"descending sort", ascending, 0, 0}}, Take());
 }
 
 // A save between a change and its undo: deleting rows did not change the
@@ -200,4 +249,50 @@
   EXPECT_EQ(Title(), TitleFor(path));
 }
 
+// Steps of different kinds one after another: each state between two
+// commands comes back on the way to the empty start and on the way forward.
+TEST_F(UndoTest, AMixedSessionComesBackStepByStep) {
+  std::vector<WalkedStep> steps;
+  steps.push_back({"Open", Take(), -1, 0});
+  CommandWithDialogs(IDM_OPEN, {ChooseFile(files_.Write("first.txt", "f1\nf2\n"))});
+
+  SelectAndFocus({1}, 1);
+  steps.push_back({"New", Take(), 0, -1});
+  Command(IDM_NEW);
+
+  steps.push_back({"Read word list", Take(), -1, 0});
+  CommandWithDialogs(IDM_READ_WORD_LIST, {ChooseFile(files_.Write("more.txt", "c\na\nb\n"))});
+
+  SelectAndFocus({1}, 1);
+  steps.push_back({"Add", Take(), 1, 1});
+  CommandWithDialogs(IDM_ADD, {[this](HWND dialog) {
+                       Type(dialog, IDC_WORD_BOX, "d");
+                       Click(dialog, IDC_ADD_ROW);
+                       Press(dialog, IDCANCEL);
+                     }});
+  EXPECT_EQ(Words(), (std::vector<std::string>{"c", "d", "a", "b"}));
+
+  SelectAndFocus({2}, 2);
+  steps.push_back({"Modify", Take(), 2, 2});
+  CommandWithDialogs(IDM_MODIFY, {[this](HWND dialog) {
+                       Type(dialog, IDC_WORD_BOX, "A");
+                       Type(dialog, IDC_READING_BOX, "あ");
+                       Press(dialog, IDOK);
+                     }});
+  EXPECT_EQ(Words(), (std::vector<std::string>{"c", "d", "A", "b"}));
+
+  SelectAndFocus({0}, 0);
+  steps.push_back({"Sort", Take(), 0, 0});
+  ClickColumn(0);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"A", "b", "c", "d"}));
+
+  SelectAndFocus({1}, 1);
+  steps.push_back({"Delete", Take(), 1, 1});
+  Command(IDM_DELETE);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"A", "c", "d"}));
+
+  EXPECT_EQ(Steps(), steps.size());
+  ExpectWalkBackAndForth(steps, Take());
+}
+
 }  // namespace
